In the six-month calendar, the only ways to get around are single cursor steps and whole-page jumps. Finding the days that still lack a temperature or a day type, or the cycle starts already tagged, means scanning up to 24 months by eye. Please let Tab go to the next such day after the cursor and Shift-Tab to the previous one, changing the page when needed. Which days count follows from what is being edited. If there is none in that direction, the cursor should stay put and a short message should say so. The key-help lines keep their present wording.

The actions the editor knows are the four cursor directions, the two page changes, the action on the day, help and finish. KeyTable maps key codes to those actions, and it has no entry for code 9 or code 15. Tab and Shift-Tab are therefore free. No action looks at what the days contain in order to decide where the cursor goes.

That is the gap. In TemperatureMode and DayTypeMode the interesting days are those that still wait for a value, and the store marks them explicitly: ReadingDue in the Temperature cell and TypeDue in the DayType cell. In TagMode the interesting days are the tagged starts. The predicates IsReadingDue, IsTypeDue and IsTaggedStart in core/day_values.h already answer these questions, and its comment asks every file to use them instead of comparing with the markers itself. I put one function, IsMarkedDay, on top of them, so that the mode is considered in a single place.

Both directions are needed, and the backward one matters more than it first seems. The editor starts on today, and no day after today is asked for a reading or a type, so in those two modes Tab pressed straight away normally finds nothing. Shift-Tab then leads back to the most recent gap. Someone who has paged back to an old month uses Tab to work forward again.

For the codes, a plain Tab arrives as the character 9, and Shift-Tab is scan code 15 on a PC keyboard. Extended keys and characters share one table, so 15 also means Ctrl-O. This is the same kind of overlap as Alt-Q with Ctrl-P, which the comment above the table already explains, so I extend that comment with the new pair. The terminal device probably delivers Shift-Tab as an extended key with that scan code, but this should be checked on a real terminal; Ctrl-O does the same job where it does not.

I considered DayGrid::NextBetween for the search, since it scans a grid in calendar order. It only goes forward, it needs a range with open ends on both sides, and it also looks at the cells for days 29 to 31 in months that lack them. A backward search would need a second mechanism anyway. Two short loops over the month columns that take each month's length from CursorMonth are easier to read, and they can never put the cursor on a day that does not exist.

FindNextMarked starts one day after the cursor in the cursor's own column and at day 1 in each later column, up to WindowColumns. FindPreviousMarked starts one day before the cursor and at the last day of each earlier column, down to column 1. The cursor's own day is excluded in both, so a second press moves on to another day even when the present one is still empty. Both return false and leave the cursor as it was when the search runs out.

Take TemperatureMode with the cursor on day 28 of column 18, and suppose the next cell holding ReadingDue is day 3 of column 19. Under the present lines code 9 has no entry in KeyTable, so Tab has no action and the cursor stays on day 28. With the new lines the search passes the remaining days of column 18, starts column 19 at day 1 and stops at day 3. The same key pressed there continues from day 4.

That example also crosses a page boundary, because a page holds the columns 6k-5 to 6k. The editor therefore needs the last column of the page on which a given column lies. LastColumnOfPage computes (column + 5) / 6 * 6, which gives 18 for column 18 and 24 for column 19. The two values differ, so GoTo draws the page ending at column 24 before it moves the cursor. When the target lies on the page already shown, the values are equal and the grid is not drawn again.

PreviousPage and NextPage each contain their own version of this page arithmetic. With a third user it is better to have one formula, so both now take LastColumnOfPage minus or plus 6. The results are the same. For column 7 the present expression in PreviousPage gives (0 / 6 + 1) * 6, which is 6, and the new one gives 12 - 6. For column 24 it gives (17 / 6 + 1) * 6, which is 18, and the new one gives 24 - 6. In NextPage the present expression is exactly the shared formula plus one page.

When there is no marked day in the requested direction, PreviousPage offers one model: at the first page it simply returns. Here silence would be ambiguous, because the user could not tell a finished month from a key that is not supported. I prefer a short message through FlashMessage on row 21, since it also answers the question whether anything is still missing. FlashMessage holds the text for three seconds, which is acceptable for a key pressed at the end of a pass. Wrapping round to the other end of the window would hide that the pass is complete.

The wording depends on the mode, so it belongs in ModeTable beside the help page name. ModeTexts gains noneLater and noneEarlier. For the temperature mode they say that no later or no earlier day needs a temperature, and for the tag mode that none is tagged. Keeping whole sentences in the table avoids assembling text at run time and keeps each mode's texts on one line.

MovesAtMost describes a move of the cursor or a key that does nothing, and I deliberately leave the new actions out of it. They may draw another page or show a message, so they belong with the keys that do more than move. The price is that the key-help lines are probably written again after a jump within the page, with the same content. Their wording stays as it is, and the help pages could mention Tab separately.

MoveCursorByKey is public, and its declaration promises that codes other than the four directions leave the cursor alone and that the page stays as it is. A jump can change the page and depends on the mode, so it cannot fit that function. The new actions are therefore handled only in the editor's own loop. Callers that pass 9 or 15 to MoveCursorByKey should still get the same cursor back, and that is worth a test.

A test should seed the grids, run EditCalendar with scripted keys and look at where the cursor stands and which page is shown. Useful cases are a jump within a month, a jump across columns 18 and 19 in both directions, and a gap on the last day of a 30-day month. Another case is a press with nothing left, where the cursor must not move and the message must appear. Each mode needs at least one case of its own, for example a day with a real reading that Tab passes over in TemperatureMode, while an empty day next to it stops the cursor.

@@ -10,11 +10,25 @@
 #include "screens/text_pages.h"
 
 namespace {
-enum class Action { None, Up, Down, Left, Right, PreviousPage, NextPage, DayAction, Help, Finish };
+enum class Action {
+    None,
+    Up,
+    Down,
+    Left,
+    Right,
+    PreviousPage,
+    NextPage,
+    PreviousMarked,
+    NextMarked,
+    DayAction,
+    Help,
+    Finish
+};
 
 // Letters are upper-cased before the lookup and extended keys arrive as their scan
 // code, so one table serves both: H, P, K and M move like the arrows whose scan codes
-// they share, F5 (63) is '?', Alt-Q (16) is Ctrl-P and Alt-W (17) is Ctrl-Q.
+// they share, F5 (63) is '?', Alt-Q (16) is Ctrl-P and Alt-W (17) is Ctrl-Q. Tab is the
+// character 9; Shift-Tab has the scan code 15, which is Ctrl-O as well.
 struct KeyBinding {
     int code;
     Action action;
@@ -23,17 +37,19 @@
     {72, Action::Up},           {56, Action::Up},       {80, Action::Down},      {50, Action::Down},
     {75, Action::Left},         {52, Action::Left},     {77, Action::Right},     {54, Action::Right},
     {16, Action::PreviousPage}, {14, Action::NextPage}, {13, Action::DayAction}, {53, Action::DayAction},
-    {63, Action::Help},         {17, Action::Finish},
+    {63, Action::Help},         {17, Action::Finish},   {9, Action::NextMarked}, {15, Action::PreviousMarked},
 };
 
 struct ModeTexts {
     const char* action;
     const char* helpPage;
+    const char* noneLater;    // Tab found no marked day
+    const char* noneEarlier;  // Shift-Tab found none
 };
 constexpr ModeTexts ModeTable[] = {
-    {"tag/untag day", "Tag.txt"},
-    {"enter temp.", "Temp.txt"},
-    {"day type", "Descrip.txt"},
+    {"tag/untag day", "Tag.txt", "No later day is tagged.", "No earlier day is tagged."},
+    {"enter temp.", "Temp.txt", "No later day needs a temperature.", "No earlier day needs a temperature."},
+    {"day type", "Descrip.txt", "No later day needs a day type.", "No earlier day needs a day type."},
 };
 
 // A move of the cursor, or a key that does nothing.
@@ -161,6 +177,52 @@
     return {day, static_cast<Int16>(cursor.Column + 1)};
 }
 
+// Page k holds the columns 6k-5..6k.
+Int16 LastColumnOfPage(Int16 column) { return static_cast<Int16>((column + 5) / 6 * 6); }
+
+// The days Tab and Shift-Tab stop at: the tagged starts in TagMode, else the days that
+// still wait for their reading or their type.
+bool IsMarkedDay(EditMode mode, Int16 day, Int16 column) {
+    switch (mode) {
+        case TagMode:
+            return IsTaggedStart(day, column);
+        case TemperatureMode:
+            return IsReadingDue(Data.Temperature(day, column));
+        case DayTypeMode:
+            return IsTypeDue(Data.DayType(day, column));
+    }
+    return false;
+}
+
+// Moves the cursor to the nearest marked day after it, on whatever page; false, with the
+// cursor where it was, when the window has none.
+bool FindNextMarked(EditMode mode, CalendarCursor& cursor) {
+    for (Int16 column = cursor.Column; column <= WindowColumns; ++column) {
+        Int16 days = CursorMonth(column).days;
+        Int16 day = column == cursor.Column ? cursor.Day : Int16{0};
+        while (++day <= days) {
+            if (!IsMarkedDay(mode, day, column)) continue;
+            cursor = {day, column};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the nearest marked day before the cursor.
+bool FindPreviousMarked(EditMode mode, CalendarCursor& cursor) {
+    for (Int16 column = cursor.Column; column >= 1; --column) {
+        Int16 days = CursorMonth(column).days;
+        Int16 day = column == cursor.Column ? cursor.Day : static_cast<Int16>(days + 1);
+        while (--day >= 1) {
+            if (!IsMarkedDay(mode, day, column)) continue;
+            cursor = {day, column};
+            return true;
+        }
+    }
+    return false;
+}
+
 // The editor's state between keys.
 struct Editor {
     EditMode mode;
@@ -208,15 +270,35 @@
     }
     void PreviousPage() {
         if (cursor.Column <= 6) return;
-        cursor.Column = static_cast<Int16>(((cursor.Column - 7) / 6 + 1) * 6);
+        cursor.Column = static_cast<Int16>(LastColumnOfPage(cursor.Column) - 6);
         ShowPageEndingAt(cursor.Column);
         cursor.Day = DaysInMonth(month, year);
     }
     void NextPage() {
         if (cursor.Column >= 19) return;
-        cursor.Column = static_cast<Int16>(((cursor.Column + 5) / 6 + 1) * 6);
+        cursor.Column = static_cast<Int16>(LastColumnOfPage(cursor.Column) + 6);
         ShowPageEndingAt(cursor.Column);
         cursor.Day = 1;
+    }
+    // Draws the target's page first when the screen shows another one.
+    void GoTo(CalendarCursor target) {
+        Int16 lastColumn = LastColumnOfPage(target.Column);
+        if (lastColumn != LastColumnOfPage(cursor.Column)) ShowPageEndingAt(lastColumn);
+        cursor = target;
+    }
+    void PreviousMarked() {
+        CalendarCursor target = cursor;
+        if (FindPreviousMarked(mode, target))
+            GoTo(target);
+        else
+            FlashMessage(ModeTable[mode].noneEarlier, 21);
+    }
+    void NextMarked() {
+        CalendarCursor target = cursor;
+        if (FindNextMarked(mode, target))
+            GoTo(target);
+        else
+            FlashMessage(ModeTable[mode].noneLater, 21);
     }
     void DayAction() {
         Int16 day = cursor.Day;
@@ -319,6 +401,12 @@
             case Action::NextPage:
                 editor.NextPage();
                 break;
+            case Action::PreviousMarked:
+                editor.PreviousMarked();
+                break;
+            case Action::NextMarked:
+                editor.NextMarked();
+                break;
             case Action::DayAction:
                 editor.DayAction();
                 break;
